The section and range bar tests can lose a failure. When the bar's set-up fails, the case carries on with a bar that is not in the state it assumes. When no picture comes back, the checks along a pixel row run zero times. A notification record of a type the fixture does not know is dropped without a word, and a record that arrives only during tear-down is never noticed. Each of these should fail the test, and a failed set-up or missing picture should end the case there, so that the first message names the real cause.

The cases call `Make(bar)` as a plain statement, but `Make` checks its work with fatal assertions such as `ASSERT_EQ(bar.m_nHighPixel - bar.m_nLowPixel, 200)`. A fatal assertion in GoogleTest only returns from the function it stands in. When it fails inside `Make`, the helper returns and the calling case goes on with the next line, for example `const int L = bar.m_nLowPixel`. The test is still marked as failed, but the useful message is followed by others that only repeat its consequences.

Suppose the span came out as 180 pixels instead of 200. Today `Make` reports the mismatch, and the first case then goes through its tables, where an entry such as `L + 100` for value 50 assumes a span of 200. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch is reported together with the line of the call, and the case stops before it reads `m_nLowPixel`. The macro suits this better than having `Make` answer a bool, because the existing assertions keep their messages and each call site stays one line.

The pictures have a similar hole. `testkit::Render` answers a null picture for a stale handle, and a null `QImage` has width 0. The loop `for (int x = 0; x < shown.width(); ++x)` then never runs, so the `ASSERT_EQ` for background `0x1C1C1C` or `0x111111` passes without looking at a pixel. The following `shown.pixel(..., shown.height() - 2)` reads row -2, which probably fails, but with a message about a colour and not about the missing picture.

The last check of the equal-bounds case is worse, because it is an `EXPECT_NE`. It asks that the pixel at the cursor differs from `0x1C1C1C`. Reading from a null picture gives no meaningful colour, and whatever comes back very likely differs from that one value. So the statement that the cursor is drawn can hold with nothing drawn at all.

I put the rendering into `RenderInto`, which asserts that the picture is not null and has the width and height of the window rectangle. The size matters for the same reason as the null test: a picture that is too narrow shortens the loop. The test kit promises a picture of the window's size, so this should hold at any scale the process runs with. The picture is an out parameter because GoogleTest's fatal assertions need a function that returns void.

The two identical row loops become `CheckRow`, which takes the row and the colour. It keeps the fatal comparison and the `<< x` that names the column, and the call sites wrap it so that the first wrong pixel still ends the case, as it does now. The colours and rows stay the same: row 1 is `0x1C1C1C` for the section bar and `0x111111` for the range bar. The single-pixel checks near the bottom stay in the cases, since one pixel needs no helper.

The message handler has its own gap. It tries `CZENotifySectionData` and then `CZENotifySeekData`, and when both casts fail it only compares the sender and deletes the record. A record of kind 4, for instance, leaves `m_records` untouched, so `EXPECT_TRUE(m_records.empty())` would still pass. An `else` branch with `ADD_FAILURE` now reports the kind. It is not fatal on purpose, because the handler has to reach `delete record` in any case.

Tear-down drains the posted messages, and the handler still stores whatever arrives then, but by that point the case has finished its comparisons. I take the number of records before `DrainPosted` and expect the same number afterwards. The cases compare records straight after `Release` without draining, so the bars evidently send them synchronously and the count should not move. If a record is posted by mistake, for example one for a press that should be ignored, the test now fails where it passes today.

An alternative for the late records is to drain inside each case before comparing. That would mix posted records with sent ones, and a change from sending to posting would go unnoticed. Checking in `TearDown` covers all the cases in one place and keeps the present timing of the comparisons.

What these checks pin down is the test's own honesty, so nothing in the controls has to change and no existing expectation becomes weaker. The two range cases create their window with `ASSERT_TRUE` directly in the test body, probably the reason they never had the set-up problem, so only the unset-range case needs its picture checked. To confirm the new behaviour by hand, one can temporarily give `Make` a wrong span and see that the case reports that one failure with its call site and stops.

@@ -43,11 +43,20 @@
                 m_records.push_back({s->m_nKind, s->m_nHandle, s->m_nPhase, s->m_nValue, s->m_nValue2});
             else if (auto* k = dynamic_cast<CZENotifySeekData*>(record))
                 m_records.push_back({k->m_nKind, 0, k->m_nValue2, k->m_nValue, 0});
+            else
+                ADD_FAILURE() << "a record of kind " << int(record->m_nKind) << " is neither a section nor a seek record";
             EXPECT_EQ(record->m_pSender, m_sender);
             delete record;
         };
     }
-    void TearDown() override { testkit::DrainPosted(); }
+    void TearDown() override
+    {
+        // The case has compared its records: one that comes only now was seen
+        // by none of its checks.
+        const size_t compared = m_records.size();
+        testkit::DrainPosted();
+        EXPECT_EQ(m_records.size(), compared) << "a record arrived after the checks";
+    }
 
     // A section bar whose pixel span (highest − lowest) is 200.
     void Make(CZESectionCtrl& bar)
@@ -58,6 +67,26 @@
         m_sender = static_cast<Wnd*>(&bar);
         ASSERT_EQ(bar.m_nHighPixel - bar.m_nLowPixel, 200);
     }
+    // A fatal failure in Make and in the two helpers below ends only the
+    // helper: the cases call them inside ASSERT_NO_FATAL_FAILURE to stop too.
+
+    // The window's picture, which must be there and have the window's size (a
+    // loop over the width of a null picture would check nothing and pass).
+    void RenderInto(Wnd& w, QImage& shown)
+    {
+        RECT rect;
+        w.GetWindowRect(&rect);
+        shown = testkit::Render(w);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(shown.width(), rect.right - rect.left);
+        ASSERT_EQ(shown.height(), rect.bottom - rect.top);
+    }
+    // Every pixel of row y has the colour (0xRRGGBB).
+    void CheckRow(const QImage& shown, int y, QRgb colour)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, colour) << x;
+    }
     void Press(Wnd& w, int x, int y) { w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Move(Wnd& w, int x, int y) { w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(Wnd& w, int x, int y) { w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
@@ -71,7 +100,7 @@
 TEST_F(BarTest, SectionValuesAndPixelsMapBothWays)
 {
     CZESectionCtrl bar;
-    Make(bar);
+    ASSERT_NO_FATAL_FAILURE(Make(bar));
     const int L = bar.m_nLowPixel;
     const struct {
         int minimum, maximum, value, pixel;
@@ -104,7 +133,7 @@
 {
     CZESectionCtrl bar;
     bar.m_nFlags |= ZE_SECTION_HANDLES;
-    Make(bar);
+    ASSERT_NO_FATAL_FAILURE(Make(bar));
     bar.SetRange(0, 100, -1, false);
     bar.Layout();
     EXPECT_TRUE(bar.MoveHandle(ZE_SECTION_START, bar.m_nStartPixel, bar.m_nStart, 20));
@@ -133,7 +162,7 @@
 TEST_F(BarTest, APressOnTheBarJumpsTheCursorAndTheReleaseEndsTheDrag)
 {
     CZESectionCtrl bar;
-    Make(bar);
+    ASSERT_NO_FATAL_FAILURE(Make(bar));
     bar.SetRange(0, 100, -1, false);
     bar.Layout();
     const int L = bar.m_nLowPixel;
@@ -161,20 +190,21 @@
 {
     CZESectionCtrl bar;
     bar.m_nFlags |= ZE_SECTION_HANDLES;
-    Make(bar);
+    ASSERT_NO_FATAL_FAILURE(Make(bar));
     bar.SetRange(50, 50, -1, false);
     EXPECT_TRUE(bar.m_nFlags & ZE_SECTION_EMPTY);
     Press(bar, bar.m_nLowPixel + 100, ZE_ScaleInt(20));
     Release(bar, bar.m_nLowPixel + 100, ZE_ScaleInt(20));
     EXPECT_TRUE(m_records.empty());
-    const QImage shown = testkit::Render(bar);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(RenderInto(bar, shown));
     // No cursor at the top and no handles: background above, bar below.
-    for (int x = 0; x < shown.width(); ++x)
-        ASSERT_EQ(shown.pixel(x, 1) & 0xFFFFFF, 0x1C1C1Cu) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(shown, 1, 0x1C1C1Cu));
     EXPECT_EQ(shown.pixel(bar.m_nLowPixel + 5, shown.height() - 2) & 0xFFFFFF, 0x111111u);
     // A range again: the cursor is drawn.
     bar.SetRange(0, 100, -1, true);
-    const QImage again = testkit::Render(bar);
+    QImage again;
+    ASSERT_NO_FATAL_FAILURE(RenderInto(bar, again));
     EXPECT_NE(again.pixel(bar.m_nCursorPixel, 1) & 0xFFFFFF, 0x1C1C1Cu);
 }
 
@@ -187,9 +217,9 @@
     const int pair[2] = {range.m_nMin, range.m_nMax};
     EXPECT_TRUE(ZE_IsIndexRangeEmpty(pair));
     EXPECT_EQ(range.m_fPixelsPerUnit, 0.0f);
-    const QImage shown = testkit::Render(range);
-    for (int x = 0; x < shown.width(); ++x)
-        ASSERT_EQ(shown.pixel(x, 1) & 0xFFFFFF, 0x111111u) << x;
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(RenderInto(range, shown));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(shown, 1, 0x111111u));
     EXPECT_EQ(shown.pixel(150, shown.height() - 2) & 0xFFFFFF, 0x353535u);
     Press(range, 100, 5);
     Release(range, 100, 5);
